A reference slot can hold a picture with transparent areas and no file behind it, for example one dropped as image data. When such a picture leaves the slot, its transparency is lost. Dragging it out offers a temporary JPEG and BMP data, and "Copy to project folder" writes a JPEG when there is no remembered name or a JPEG one. The picture should keep its transparency both ways, and drag data that cannot carry transparency should show it over white. Drags of fully opaque pictures and copies of loaded files should stay as they are.

The loss comes from fixed format choices. `dragFile` returns the loaded file if there is one, and otherwise saves `picture_` as "JPG" with quality 90 into a temporary file whose name ends in `.jpg`. `startDrag` adds the picture as `image/bmp` and nothing else. `save_to_project_folder` starts with the extension `jpg` and replaces it only when a name supplies another one. None of these places looks at the pixels, and JPEG has no alpha channel.

The slot's picture is a `QImage` in `Format_ARGB32`, so it can hold alpha. The drop handler also converts dropped image data to that format, so a transparent PNG dragged in from another program keeps its alpha up to that point. The same handler clears `filePath_`, because there is no file behind the data. That is exactly the state in which `dragFile` falls back to JPEG, so a picture dropped in with transparency cannot be dragged out again with it.

The first thing I need is a reliable test for transparency. `hasAlphaChannel()` is no use here, because it is true for every `Format_ARGB32` image, including an ordinary photograph. Relying on it would turn every temporary JPEG into a much larger PNG. I therefore scan the pixels and stop at the first one whose alpha is not 255. An opaque picture is read to the end, but that is a simple pass over memory and cheap next to encoding the same picture.

Always using PNG would be simpler and would need no scan. I reject it because opaque pictures without a file would then leave in a different format from today, and photographs would become several times larger. Receivers that work with the JPEG now should keep getting it. The format therefore depends on the picture: JPEG when all pixels are opaque, PNG otherwise.

The encoding settings go into a small `picture_format` record with the writer's name, the extension, whether the format has alpha, and the quality. For PNG the quality does not affect pixels, since Qt only translates it into compression effort. I use 80, which means light compression, because the encoding runs after the user has started moving the mouse and a long pause there would be noticeable. The temporary file may be somewhat larger, but it is short-lived.

The BMP data has to stay, because some receivers may understand nothing else. Qt's BMP writer stores the three colour bytes of a 32-bit pixel and drops the alpha, so a soft shadow turns into a solid dark area. For formats without alpha I paint the transparent picture over white first. For an opaque picture this step is skipped, and the BMP is encoded from the same image with Qt's default quality, as before.

Take a slot with index 3 that holds a 40 by 30 picture without a file, where one pixel is black with alpha 128 and the rest are opaque. Today the drag carries a file named like `vireo_ref_3_XXXXXX.jpg`, with the X's replaced by random characters, and BMP data in which that pixel is 0, 0, 0. With the new code the file name ends in `.png`, `image/png` data holds the pixel with its alpha of 128, and the BMP has about 127, 127, 127 there, which is what half-transparent black looks like on white.

A drag of such a picture needs the same PNG twice, once as a file and once as data. The declaration of `dragFile` is in the header and cannot hand back bytes as well, so I let `startDrag` obtain the file first and then read the temporary file's content for the data. If that read yields nothing, the picture is encoded directly. If the slot has a loaded file, `temporary` stays null and the data is always encoded from `picture_`, because the loaded file may be in any format. URLs are still set last, after the image data.

For the project folder the extension determines the format, so that is where the decision belongs. If no file is copied and the picture is transparent, a JPEG extension becomes `png`. The default `jpg` goes through the same rule, so a slot without a remembered name needs no separate case. Writing PNG bytes under a `.jpg` name would also save the alpha, but the name would then misstate the content. I leave other extensions alone, because the user's remembered name should change only where JPEG makes that necessary.

The existing naming rule cuts a name at its first dot, and that has to survive. A remembered `tree.old.jpg` gives base `tree` and extension `old.jpg`. Today the transparent picture is written as `tree.old.jpg`, and under the new rule it is written as `tree.old.png`, because only the last part is exchanged. With index 3 and no remembered name, the result changes from `ref3.jpg` to `ref3.png`. An opaque picture keeps both old names.

I move the name splitting into a file-local function that returns base and extension together. `save_to_project_folder` then reads as two steps, first the name and then the correction for transparency, and the failure message is built from the same pair, so it reports the name that was really tried. Finding the last part of an extension is needed both by the correction and by the format passed to `save`, so one helper serves both. For `old.png` it gives `png`, the same as the present detour through `QFileInfo`.

When the slot's file still exists, `save_to_project_folder` copies its bytes, and the extension must match those bytes. The correction is therefore skipped for copies, even if the picture is transparent. In the other case the pixels come from `getImageAsFreeimage`, which probably carries the alpha over, since it yields a 32-bit image; that still has to be checked with a half-transparent picture. The save call itself keeps its library and its tag options.

Some callers use the path that `save_to_project_folder` returns, and the main window also calls it on a dragged slot, so its signature and its empty result on failure stay. What they can notice is the `.png` ending for a transparent picture. The comment in `dropEvent` speaks of a JPEG made for the drag and has to mention PNG too. The header's comment on `dragFile` also says temporary JPEG, and should be brought in line separately.

Tests should use the `run_drag` seam with a picture that has no file. For a half-transparent pixel they should check that the URL ends in `.png`, that the file and the `image/png` data both decode to alpha 128, and that the BMP shows the blend over white. For an opaque picture they should check the `.jpg` ending and the absence of `image/png`. For the project folder I would pin `ref3.png`, the change from `tree.old.jpg` to `tree.old.png`, and a byte-for-byte copy of a loaded file.

@@ -1,5 +1,7 @@
 // The slot's mouse side: dragging it out, drops onto it, its context menu
-// and copying its picture into the project folder.
+// and copying its picture into the project folder. A picture with transparent
+// pixels and no file of its own leaves as a PNG where a JPEG would be written
+// otherwise, because JPEG has no alpha channel.
 #include "widget_reference.h"
 
 #include "file_browser.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -19,12 +22,15 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +39,126 @@
 // a look at what they name; dropEvent decides that, so an accepted drag can still end in an
 // ignored drop.
 bool carriesPicture(const QMimeData* mime) { return mime && (mime->hasUrls() || tl::mime_offers_image(*mime)); }
+
+// How a picture is encoded when it leaves the slot through Qt.
+struct picture_format
+{
+    const char* name; // Qt's name of the writer
+    const char* extension;
+    bool has_alpha;
+    int quality;
+};
+
+constexpr picture_format jpeg_format{"JPG", "jpg", false, 90};
+// The quality of a PNG changes no pixel, it only trades size against time. 80 asks for light
+// compression, because the user is already moving the mouse while a drag is prepared.
+constexpr picture_format png_format{"PNG", "png", true, 80};
+// Qt's BMP writer stores the three colour bytes of a 32-bit pixel and drops its alpha.
+constexpr picture_format bmp_format{"BMP", "bmp", false, -1};
+
+// Whether any pixel is less than opaque. The slot's picture always has an alpha channel, so
+// hasAlphaChannel() would say yes to every photograph.
+bool has_transparent_pixels(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on white paper, for formats without alpha. Without this a soft shadow
+// would come out as a solid dark area.
+QImage over_white(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// transparent is the answer of has_transparent_pixels for the picture; the callers have it already.
+bool write_picture(QIODevice& device, const QImage& picture, const picture_format& format, bool transparent)
+{
+    const QImage written = transparent && !format.has_alpha ? over_white(picture) : picture;
+    return written.save(&device, format.name, format.quality);
+}
+
+// Empty when the encoding failed.
+QByteArray encoded_picture(const QImage& picture, const picture_format& format, bool transparent)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !write_picture(buffer, picture, format, transparent))
+        return QByteArray();
+    return bytes;
+}
+
+// Offers the picture as image data: always as BMP, and as PNG too when it has transparent pixels.
+// temporary_path is the temporary file made for this drag, or empty. For a transparent picture
+// that file is a PNG already, and reading it back saves encoding the picture a second time.
+void set_picture_data(QMimeData& mime, const QImage& picture, const QString& temporary_path)
+{
+    const bool transparent = has_transparent_pixels(picture);
+    if (transparent) {
+        QByteArray png;
+        if (!temporary_path.isEmpty()) {
+            QFile in(temporary_path);
+            if (in.open(QIODevice::ReadOnly))
+                png = in.readAll();
+        }
+        if (png.isEmpty())
+            png = encoded_picture(picture, png_format, transparent);
+        if (!png.isEmpty())
+            mime.setData(QStringLiteral("image/png"), png);
+    }
+    mime.setData(QStringLiteral("image/bmp"), encoded_picture(picture, bmp_format, transparent));
+}
+
+struct file_name_parts
+{
+    QString base;
+    QString extension;
+};
+
+// The name of a picture's copy in the project folder. Only the last part of the given path is
+// used, so the copy stays inside the folder. The name is split at its first dot: "tree.old.png"
+// gives base "tree" and extension "old.png". A name like ".png" has no base, so "ref3.jpg" would
+// stay for index 3.
+file_name_parts project_copy_name(const QString& path, int index)
+{
+    file_name_parts parts{QStringLiteral("ref%1").arg(index), QStringLiteral("jpg")};
+    const QFileInfo named(QFileInfo(path).fileName());
+    if (named.baseName().isEmpty())
+        return parts;
+    parts.base = named.baseName();
+    if (!named.completeSuffix().isEmpty())
+        parts.extension = named.completeSuffix();
+    return parts;
+}
+
+// The part of an extension that names the format: "png" for "old.png" and for "png".
+QString format_of_extension(const QString& extension) { return extension.section(QLatin1Char('.'), -1); }
+
+// The extension for a picture with transparent pixels: a JPEG one ends in "png" instead, so
+// "old.jpg" gives "old.png". Any other stays as it is.
+QString extension_with_alpha(const QString& extension)
+{
+    const QString format = format_of_extension(extension);
+    for (const char* jpeg : {"jpg", "jpeg", "jpe", "jfif"}) {
+        if (format.compare(QLatin1String(jpeg), Qt::CaseInsensitive) == 0)
+            return extension.left(extension.size() - format.size()) + QLatin1String(png_format.extension);
+    }
+    return extension;
+}
 
 } // namespace
 
@@ -80,10 +206,12 @@
     const QFileInfo loaded(filePath_);
     if (!filePath_.isEmpty() && loaded.exists())
         return filePath_;
+    const bool transparent = has_transparent_pixels(picture_);
+    const picture_format& format = transparent ? png_format : jpeg_format;
     // An unpredictable name; the file goes with the application at the latest.
-    auto* file = new QTemporaryFile(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("vireo_ref_%1_XXXXXX.jpg").arg(index_)), qApp);
-    if (!file->open() || !picture_.save(file, "JPG", 90)) {
+    const QString name = QStringLiteral("vireo_ref_%1_XXXXXX.").arg(index_) + QLatin1String(format.extension);
+    auto* file = new QTemporaryFile(QDir(QDir::tempPath()).filePath(name), qApp);
+    if (!file->open() || !write_picture(*file, picture_, format, transparent)) {
         // Deleting the object also removes a partly written file from disk.
         delete file;
         return QString();
@@ -104,15 +232,13 @@
     widget_being_dragged = this;
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    picture_.save(&buffer, "BMP");
-    mime->setData(QStringLiteral("image/bmp"), bmp);
     QPointer<QTemporaryFile> temporary;
+    const QString path = dragFile(temporary);
+    // Only a temporary file is passed on; a loaded file may have any format.
+    set_picture_data(*mime, picture_, temporary ? path : QString());
     // The result may be ignored: if no file can be had, the path is empty, no URL is set and the
-    // drag carries only the BMP data.
-    setMimeUrlsToLocalFile(mime, dragFile(temporary));
+    // drag carries only the image data.
+    setMimeUrlsToLocalFile(mime, path);
     drag->setMimeData(mime);
 
     // The preview fits a box of 200 by 200 with the proportions kept: 800x400 gives r = 2 and
@@ -159,8 +285,8 @@
 
 void widget_reference::dropEvent(QDropEvent* event)
 {
-    // This has to come before the URLs: a slot's drag carries a file URL too, perhaps of a JPEG
-    // made just for the drag, and the drop would load that file instead of copying the slot.
+    // This has to come before the URLs: a slot's drag carries a file URL too, perhaps of a JPEG or
+    // PNG made just for the drag, and the drop would load that file instead of copying the slot.
     if (widget_being_dragged && widget_being_dragged->hasImage()) {
         copy_from(widget_being_dragged);
         event->accept();
@@ -243,31 +369,23 @@
         return {};
     // A file the slot was loaded from is copied unchanged, under its own name.
     const QFileInfo file(filePath_);
-    QString base = QStringLiteral("ref%1").arg(index_);
-    QString extension = QStringLiteral("jpg");
     const bool copy = !filePath_.isEmpty() && file.isFile();
-    // The name is split at its first dot: "tree.old.png" gives base "tree" and extension
-    // "old.png". A name like ".png" has no base, so "ref3.jpg" would stay for index 3.
-    const QFileInfo named(copy ? file.fileName() : QFileInfo(originalFileName()).fileName());
-    // Only the name part of the remembered name is used, inside the folder.
-    if (!named.fileName().isEmpty() && !named.baseName().isEmpty()) {
-        base = named.baseName();
-        if (!named.completeSuffix().isEmpty())
-            extension = named.completeSuffix();
-    }
+    file_name_parts target = project_copy_name(copy ? filePath_ : originalFileName(), index_);
+    // The extension decides the format of a picture that is encoded here. A copied file keeps its
+    // extension, which belongs to its bytes.
+    if (!copy && has_transparent_pixels(picture_))
+        target.extension = extension_with_alpha(target.extension);
     const tl::image_unified<tl::image_freeimage> image = copy ? tl::image_unified<tl::image_freeimage>()
                                                                : getImageAsFreeimage();
     QString error;
     const QString path = tl::write_new_file_under_free_name(
-        folder, base, extension,
+        folder, target.base, target.extension,
         [&](tl::new_file& temp) {
             if (copy) {
                 QFile in(filePath_);
                 return in.open(QIODevice::ReadOnly) && temp.write(in.readAll());
             }
-            // The format is the last part of the extension only: "old.png" becomes "x.old.png",
-            // whose suffix is "png".
-            const QString format = QFileInfo(QStringLiteral("x.") + extension).suffix();
+            const QString format = format_of_extension(target.extension);
             return image && image.save(temp.path(), format, -1, tl::save_libraries::freeimage,
                 tl::image_save_options::with_tags());
         },
@@ -276,6 +394,6 @@
         tl::message_box::critical(window(), QCoreApplication::translate("MainWindow", "Save Image Failed"),
                                   QCoreApplication::translate("MainWindow", "The image could not be saved to:\n\n%1")
                                       .arg(QDir::toNativeSeparators(
-                                          QDir(folder).filePath(base + QLatin1Char('.') + extension))));
+                                          QDir(folder).filePath(target.base + QLatin1Char('.') + target.extension))));
     return path;
 }
